Paging moves the chart window one page at a time, so the cost of LastPage, FirstPage, Clear and SetRange grows with the number of pages crossed. A long recording with a small page size needs thousands of scrolls for one click. While following, AddValue also asks the chart to scroll on every reading, although most readings stay on the current page.

Reaching any page should take a small, fixed number of chart calls, and a reading that opens no new page should move nothing. Whenever the window moves, it should land exactly on the page reported. Page numbers, holding and following stay as they are.

Apart from the placement on page 1 in showFirstPage, all window movement today goes through stepForward and stepBack, which loop over steps and call Chart.scrollHorizontal once per page with an offset of Range or its negative. That is fine for NextPage and PriorPage, which pass 1. It is wasteful for LastPage, which passes PageCount - CurPage, and for FirstPage, which passes CurPage - 1. Clear goes through FirstPage, so it inherits the same loop.

SetRange is the worst case. It goes back to page 1 with the new Range and then scrolls forward PageCount - 1 times, even if the window was already near the end. Take 1,000 readings with the window on page 10 of a Range of 100, which is 901 to 1000, and call SetRange(10). The present lines set the minimum to 1 and the maximum to 10, then scroll 99 times by 10 to arrive at 991 to 1000. Almost all of that work produces windows that nobody wants to see. If the chart repaints or recalculates its axis on each change, which I still have to check, the cost is much more than the loop itself.

AddValue has a smaller form of the same problem, but on the hot path. When HoldPage is false it calls stepForward(1) for every reading and relies on the surface to refuse the scroll. With a Range of 100, the 50th reading asks for a scroll that is refused because X 50 does not lie beyond 100. Only the 101st reading needs the move.

There is also a question of correctness in how the number and the window relate. The callers scroll first and then assign CurPage separately, without knowing whether the scrolls were taken. AddValue sets CurPage to PageCount after a single step, so the two agree only while PageCount grows by at most one page between readings. In normal use that holds. If the plotted series already had points when the controller was created, the first reading could raise PageCount by several pages while the window moved by one.

The page number already determines the window. The k-th reading has X equal to k, so page p covers (p - 1) * Range + 1 to p * Range. I can therefore compute both ends and set them directly, instead of walking there. The surface offers setHorizontalMinimum and setHorizontalMaximum for this, and showFirstPage already uses both of them for page 1.

The nearest alternative is to keep scrollHorizontal and pass steps * Range as a single offset. That would remove the loop with a smaller change, and the guard would accept it in the ordinary cases. However, a relative move carries along any displacement the window already has, and a refused scroll gives no signal, so CurPage could still move on without the window. Setting the ends from the page number has neither weakness, so I prefer it.

The price of absolute placement is that the order of the two setters matters, because the chart refuses a minimum above its maximum and a maximum below its minimum. The rule I use is to compare the new maximum with the current one. If the new maximum is larger, the maximum goes first: it lies above the current minimum, and the new minimum then lies below it. Otherwise the minimum goes first: it is no larger than the new maximum, which is no larger than the current one, so it is accepted, and the maximum follows. This also covers the case in showFirstPage where the window lies left of page 1.

A forward example shows why the order is needed. With 250 readings, a Range of 100 and the window on page 1, LastPage has to reach page 3. The present lines scroll twice, from 1 to 100 through 101 to 200 and on to 201 to 300. The new lines compute 201 and 300, see that 300 is above the current maximum of 100, set the maximum first and then the minimum. If the minimum went first, 201 would be refused against 100 and the window would end up as 1 to 300.

For the SetRange example, the new lines count 100 pages, set CurPage to 100 and compute 991 and 1000. The maximum does not grow, so the minimum is set to 991 and then the maximum to 1000. The result equals today's, with two setter calls and no scrolls. SetRange has to place the page by its number and not by a difference, because the old CurPage counts pages of the old size and subtracting it from the new PageCount would mean nothing.

The class declaration stays as it is, so the placement itself becomes a free function in the unnamed namespace that takes the ChartSurface, the page and the range. showFirstPage, stepForward and stepBack keep their signatures. stepForward now changes CurPage and places the window in the same call, and stepBack is the same move with a negative count. FirstPage, PriorPage, NextPage and LastPage therefore no longer assign CurPage themselves. NextPage must still compare CurPage with PageCount after the step, and it does, because stepForward has updated CurPage by then.

A step count of zero returns before touching the chart. That lets AddValue pass PageCount - CurPage on every reading: the difference is 0 within a page and 1 when a reading opens the next one. If it were ever larger, the window would go to the last page in one move and match the returned number. I test for zero, not for zero or less, so that a page count which somehow shrank still brings CurPage and the window back to the last page, as the plain assignment does for CurPage today.

Clear currently calls FirstPage and then has to undo the HoldPage that FirstPage sets. Calling stepBack(CurPage - 1) directly returns the window to page 1 without that detour, and on page 1 it does nothing. HoldPage still ends up false, and the returned page is still 1. The arithmetic for a page start runs in 64 bits, because the product of two 32-bit values can exceed 32 bits; the surface takes doubles, which represent any realistic reading index exactly.

For callers, TChartPane passes the returned page of each navigation call to showPage, and those values do not change. What can differ is a window that something else has shifted off the page grid. Today such a shift survives each step, while the new placement removes it on the next real move. I consider that desirable, since the page number is what the user reads. A move that is not needed, such as LastPage on the last page, still leaves the window alone.

Tests should pin the window after every kind of move against (p - 1) * Range + 1 and p * Range, using a surface that really refuses crossed bounds. Jumps of several pages in both directions matter most, because they are where the setter order shows. SetRange deserves a case with a smaller and a case with a larger page size, including one that ends on a single page. A counting surface could also check that a reading within the current page causes no window call, and that LastPage makes the same number of calls across 2 pages as across 1,000.

@@ -1,7 +1,8 @@
 /*
- * Moves the chart's horizontal window through ChartSurface in whole-page steps of Range, and
- * tracks CurPage, PageCount and HoldPage itself instead of reading them back. Each move is a
- * series of single guarded scrolls, so a step past the data is refused by the surface. While
+ * Moves the chart's horizontal window through ChartSurface in whole pages of Range points, and
+ * tracks CurPage, PageCount and HoldPage itself instead of reading them back. Each move sets both
+ * ends of the window from the target page number, so it takes the same few chart calls however
+ * many pages it crosses, and the window always lands on the page that CurPage names. While
  * HoldPage is false, AddValue keeps the window on the newest page. FirstPage and PriorPage set
  * HoldPage, while LastPage, SetRange, Clear and reaching the last page through NextPage clear it.
  */
@@ -13,6 +14,29 @@
 
 constexpr int plottedSeries = 0;
 
+// X of the first reading on a page. The k-th reading has X = k, so page 1 starts at 1. The
+// product of page and range may need more than 32 bits.
+std::int64_t firstXOfPage(std::int32_t page, std::int32_t range) {
+    return (static_cast<std::int64_t>(page) - 1) * range + 1;
+}
+
+// Puts the window on (page - 1) * range + 1 ... page * range, wherever it was before.
+void placeWindow(ChartSurface& chart, std::int32_t page, std::int32_t range) {
+    const std::int64_t first = firstXOfPage(page, range);
+    const double minimum = static_cast<double>(first);
+    const double maximum = static_cast<double>(first + range - 1);
+    // The chart refuses a minimum above its maximum and a maximum below its minimum. When the
+    // right end grows, the maximum moves first, so that the new minimum fits below it.
+    // Otherwise the new minimum already fits below the current maximum and goes first.
+    if (maximum > chart.horizontalMaximum()) {
+        chart.setHorizontalMaximum(maximum);
+        chart.setHorizontalMinimum(minimum);
+    } else {
+        chart.setHorizontalMinimum(minimum);
+        chart.setHorizontalMaximum(maximum);
+    }
+}
+
 } // namespace
 
 TChartControl::TChartControl(ChartSurface& chart, std::int32_t range)
@@ -22,15 +46,7 @@
 }
 
 void TChartControl::showFirstPage() {
-    // The chart refuses a minimum above its maximum: when the window lies left of
-    // page 1 the maximum has to move first. From any page the minimum goes first.
-    if (Chart.horizontalMaximum() < 1) {
-        Chart.setHorizontalMaximum(Range);
-        Chart.setHorizontalMinimum(1);
-    } else {
-        Chart.setHorizontalMinimum(1);
-        Chart.setHorizontalMaximum(Range);
-    }
+    placeWindow(Chart, 1, Range);
 }
 
 void TChartControl::addPlaceholders() {
@@ -52,24 +68,26 @@
 }
 
 void TChartControl::stepForward(std::int32_t steps) {
-    for (std::int32_t i = 0; i < steps; ++i) {
-        Chart.scrollHorizontal(Range);
+    // AddValue comes here with every reading, and most readings open no new page.
+    if (steps == 0) {
+        return;
     }
+    // CurPage and the window move together, in one go for any number of pages.
+    CurPage += steps;
+    placeWindow(Chart, CurPage, Range);
 }
 
 void TChartControl::stepBack(std::int32_t steps) {
-    for (std::int32_t i = 0; i < steps; ++i) {
-        Chart.scrollHorizontal(-static_cast<double>(Range));
-    }
+    stepForward(-steps);
 }
 
 std::int32_t TChartControl::AddValue(double value) {
     Chart.appendPoint(plottedSeries, value, clBlue);
     PageCount = countPages();
     if (!HoldPage) {
-        // The guard moves the window only when the newest point passed its right end.
-        stepForward(1);
-        CurPage = PageCount;
+        // While following, CurPage is the last page, so the window moves only when this reading
+        // opened a new one.
+        stepForward(PageCount - CurPage);
     }
     return CurPage;
 }
@@ -78,13 +96,12 @@
     if (range == Range) {
         return;
     }
-    // The window restarts at page 1 and is then stepped forward PageCount - 1 times, one guarded
-    // scroll per page.
+    // The old CurPage counts pages of the old size, so the last page is placed by its number and
+    // not stepped to from there.
     Range = range;
-    showFirstPage();
     PageCount = countPages();
-    stepForward(PageCount - 1);
     CurPage = PageCount;
+    placeWindow(Chart, CurPage, Range);
     HoldPage = false;
 }
 
@@ -92,9 +109,8 @@
     if (PageCount <= 1 || CurPage == 1) {
         return CurPage;
     }
-    // Takes CurPage - 1 single steps back, so from page 5 it scrolls four times.
+    // A single move over CurPage - 1 pages, so from page 5 it goes back four pages at once.
     stepBack(CurPage - 1);
-    CurPage = 1;
     HoldPage = true;
     return CurPage;
 }
@@ -102,7 +118,6 @@
 std::int32_t TChartControl::PriorPage() {
     if (CurPage > 1) {
         stepBack(1);
-        --CurPage;
         HoldPage = true;
     }
     return CurPage;
@@ -111,8 +126,7 @@
 std::int32_t TChartControl::NextPage() {
     if (PageCount > 1 && CurPage != PageCount) {
         stepForward(1);
-        ++CurPage;
-        // Arriving on the last page resumes following.
+        // CurPage is now the new page. Arriving on the last page resumes following.
         HoldPage = CurPage != PageCount;
     }
     return CurPage;
@@ -123,16 +137,14 @@
         return CurPage;
     }
     stepForward(PageCount - CurPage);
-    CurPage = PageCount;
     HoldPage = false;
     return CurPage;
 }
 
 std::int32_t TChartControl::Clear() {
-    // Returns the window to page 1 before the points go. FirstPage sets HoldPage, which is cleared
-    // again below. Each series then gets its X 0 placeholder back, so the next reading again has X
-    // 1.
-    FirstPage();
+    // Returns the window to page 1 before the points go; on page 1 there is nothing to move. Each
+    // series then gets its X 0 placeholder back, so the next reading again has X 1.
+    stepBack(CurPage - 1);
     for (int series = 0; series < Chart.seriesCount(); ++series) {
         Chart.clearPoints(series);
         Chart.appendPoint(series, 0, clBlue);
